The search notebook tests check that a move past the end of a history is refused, but not that the notebook then stays where it was. In the histories test, the step forward from the last entry and the step back from the first results list are not tried at all. Please cover those two refusals. Check that refused moves leave the entry and list positions unchanged, including moves past the last entry sent as commands. Also check that a window taking over another's histories stands at the same entry position. Otherwise a refused move could silently lose the user's place.

The notebook's contract for moving through its histories has two halves: a move outside the history answers false, and nothing changes. The histories test checks only the first half. It calls ShowEntryAt(4) with three entries viewed and expects false, and it ends with ShowOtherResults(1) expected to be false at the last list. The state after either refusal is never read.

The gap is easy to miss because of what follows each refusal. After ShowEntryAt(4) the test calls ShowEntryAt(3), which is an absolute move and reaches dog from any starting point. Suppose the notebook clamped 4 to the last entry and still answered false. The position would then be 3 instead of 1, and the test as it stands would pass, since ShowEntryAt(3) hides the wrong move. With the position read between the two calls, the check expects 1, gets 3 and fails. For the program as documented, the same read gives 1 and the current word is still cat.

The ends are also covered unevenly. For the lists, going back to the cat* list is followed at once by going forward, so a step back from the first list is never tried. For the entries, the test reaches dog, the third of three, and checks that its text is drawn, but does not try to step beyond it. I want ShowOtherResults(-1) at the first list and ShowOtherEntry(1) at the last entry, each expected to answer false, with the position read afterwards: 1 for the list and 3 for the entry. The existing refusal at the last list gets the same treatment, and there the list position must still be 2.

To read the position I use the notebook's own commands, CmdEntryPosition and CmdResultsPosition, which the main window passes on to it as well. The alternative is to look at the drawn text or the list lines after every refusal. That shows the content but not the place in the history, and the same word can be entered in a history more than once. The histories object from GetHistories is another way in, but a command checks what other parts of the program are actually told.

Two small helpers in the test class do the reading, next to the one that returns the current word. They take the notebook as a parameter, because the take-over test has two windows and needs the position in each. Each helper starts its variable at -1. A command that nobody answers leaves the variable untouched, and -1 can never be mistaken for a real 1-based position, whereas 0 might be read as an empty history.

The command table needs its own cases, since CmdMoveEntries and CmdShowEntryAt reach the notebook by a different route from the direct calls and carry no answer back. For them, the unchanged state is the only evidence of a refusal. Just after the case that shows dog at position 3, I send an offset of 1 and then the position 4. Both must leave dog current at position 3. The order matters because each case starts from the state the previous one leaves. As both new cases change nothing, the following case, which empties the front page's list, begins exactly where it does now.

In the take-over test, the closing check counts two entries after the window takes over itself. A count of 2 would also hold if the current position had moved to the other entry, so it does not prove the comment that taking over itself changes nothing. The entries there are cat and dog, with cat current, so the position must be 1 in the new window. It must be 1 in the old window too, because its histories are copied and not moved, and still 1 in the new window after it takes over itself.

I leave the results position out of the take-over test, because the expected place there is about the entry the other window was showing. I also do not pin the entry position while the lists are being walked. Going back to a list probably affects which entry is shown, and that behaviour would have to be checked separately before a test fixes a number for it. Everything else expected here follows from the documented moves and from the words these tests already search.

@@ -47,6 +47,20 @@
         std::string word;
         SearchNotebook::CmdCurrentWord::Send(*Notebook(), word);
         return word;
+    }
+    // The 1-based places of a notebook in its two histories, as its commands give them. The
+    // start value is no position, so a command that nobody answers is not taken for one.
+    static std::int32_t EntryPosition(SearchNotebook& notebook)
+    {
+        std::int32_t position = -1;
+        SearchNotebook::CmdEntryPosition::Send(notebook, position);
+        return position;
+    }
+    static std::int32_t ResultsPosition(SearchNotebook& notebook)
+    {
+        std::int32_t position = -1;
+        SearchNotebook::CmdResultsPosition::Send(notebook, position);
+        return position;
     }
     // Formats each submenu item as "tag title", the form the history-menu expectations are written
     // in.
@@ -205,8 +219,15 @@
     // Entry positions are 1-based; with three entries, 0 and 4 are refused.
     EXPECT_FALSE(MainWindow()->GetNotebook()->ShowEntryAt(0));
     EXPECT_FALSE(MainWindow()->GetNotebook()->ShowEntryAt(4));
+    // Read before the next move, which goes to dog from anywhere.
+    EXPECT_EQ(EntryPosition(*Notebook()), 1) << "the refused moves change nothing";
+    EXPECT_EQ(CurrentWord(), "cat");
     EXPECT_TRUE(MainWindow()->GetNotebook()->ShowEntryAt(3)); // dog
     EXPECT_NE(Drawn().find("barks"), std::string::npos);
+    // At the last entry a step forward fails.
+    EXPECT_FALSE(MainWindow()->GetNotebook()->ShowOtherEntry(1)) << "the last entry";
+    EXPECT_EQ(EntryPosition(*Notebook()), 3);
+    EXPECT_EQ(CurrentWord(), "dog");
     // Back at cat; the next menu command steps forward one entry, to catalog.
     EXPECT_TRUE(MainWindow()->GetNotebook()->ShowEntryAt(1));
     MainWindow()->DoMenuCommand(15, 0, 0);
@@ -217,10 +238,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"cat", "catalog", "caterpillar"}));
     EXPECT_EQ(FrontPage()->GetTypedText(), "cat*");
     EXPECT_EQ(bar->IsEnabled(17), 1);
+    // The cat* list is the first one, so a step back fails.
+    EXPECT_FALSE(MainWindow()->GetNotebook()->ShowOtherResults(-1)) << "the first list";
+    EXPECT_EQ(ResultsPosition(*Notebook()), 1);
     MainWindow()->DoMenuCommand(17, 0, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"dog"}));
     // dog's list is the last one, so a step forward fails.
     EXPECT_FALSE(MainWindow()->GetNotebook()->ShowOtherResults(1)) << "the last list";
+    EXPECT_EQ(ResultsPosition(*Notebook()), 2);
 }
 
 TEST_F(NotebookTest, Commands_ReachTheFrontPageEveryFaceTheHistoriesAndTheWindow)
@@ -293,6 +318,16 @@
              // ShowEntryAt is 1-based, so position 3 is dog.
              EXPECT_EQ(CurrentWord(), "dog");
              EXPECT_NE(Drawn().find("barks"), std::string::npos) << Drawn();
+         }},
+        {"an offset past the last entry moves nowhere", [&] { number = 1; }, [&] { SearchNotebook::CmdMoveEntries::Send(*Notebook(), number); },
+         [&] {
+             EXPECT_EQ(CurrentWord(), "dog");
+             EXPECT_EQ(EntryPosition(*Notebook()), 3);
+         }},
+        {"a position past the last entry moves nowhere", [&] { number = 4; }, [&] { SearchNotebook::CmdShowEntryAt::Send(*Notebook(), number); },
+         [&] {
+             EXPECT_EQ(CurrentWord(), "dog");
+             EXPECT_EQ(EntryPosition(*Notebook()), 3);
          }},
         {"the front page's list emptied", [] {}, [&] { Notebook()->DoCommand(SearchNotebook::kCmdEmptyHitList, nullptr); },
          [&] {
@@ -416,9 +451,13 @@
     EXPECT_EQ(fresh->GetNotebook()->HistoryItems(true), (std::vector<std::string>{"cat (Alpha)", "dog (Alpha)"}));
     EXPECT_EQ(HitLines(fresh->GetNotebook()->GetPage(0)), (std::vector<std::string>{"dog"}));
     EXPECT_EQ(fresh->GetCountText(), "1 Entry Found");
+    // Both windows stand at cat, the first of the two entries.
+    EXPECT_EQ(EntryPosition(*fresh->GetNotebook()), 1);
+    EXPECT_EQ(EntryPosition(*old->GetNotebook()), 1) << "the other window stays where it was";
     // Taking over itself changes nothing.
     SearchNotebook::CmdTakeOver::Send(*fresh->GetNotebook(), *fresh->GetNotebook());
     EXPECT_EQ(fresh->GetNotebook()->GetHistories().entries.Count(), 2u);
+    EXPECT_EQ(EntryPosition(*fresh->GetNotebook()), 1);
 }
 
 } // namespace
